Delete all hides its own failures. When a file in the picture or video folder cannot be deleted, for example because the folder is write-protected, the panel is emptied anyway and no message appears. The user believes the files are gone while they still take up space on disk. Delete all should go on past a failure as it does today, then tell the user how many files are left and why, naming the first few. Listed files that could not be deleted should stay in the panel. A run without failures should behave as it does now.

The cause is in two places that have to be taken together. `deleteEveryFile` returns `void` and calls the static `QFile::remove(file.filePath())` without looking at its result, and its comment says outright that single failures are not reported. `DeleteAll` therefore has nothing to act on, and it calls `list_.ClearShownList()` and `list_.Redraw()` in every case. The panel shows an empty list whether the folder is empty or still full.

Take a write-protected picture folder holding `a.bmp`, `b.bmp` and `c.bmp`, all of them listed. Under the present lines each of the three removals returns false, the list is cleared and nothing is said, so the panel shows no pictures and the disk still holds three. With the new behaviour the three entries stay, and a box says "Files that could not be deleted: 3", followed by one line per file with its name and the system's reason, probably "Permission denied".

I let `deleteEveryFile` return what it could not delete, as a vector of small `UndeletedFile` records with the path and the reason. A bare count or a `bool` would be enough to show some message, but it would not tell me which entries to keep. The reason has to be taken at the moment of failure, so I use a `QFile` object and its `errorString()` instead of the static call, which gives no text. The loop still goes on to the next file after a failure, because stopping at the first one would leave files behind that could have been deleted.

A removal can also fail because another program deleted the file between the folder listing and our attempt. The user wanted that file gone and it is gone, so it is no failure. I record a file only when `remove()` fails and `exists()` still finds it afterwards. A dangling link that cannot be removed falls outside the report for the same reason, since `exists()` follows the link. I accept that, because such a link has no picture or video to show.

The file a recording is writing needs care. It is skipped on purpose today, by comparing canonical paths with `sparedFile`, and that comparison keeps its meaning when I turn it into an early `continue`. The skipped file does not count as a failure, so it neither appears in the message nor keeps an entry because of it. A recording in progress with no other trouble therefore still ends in `ClearShownList()`, as it does now.

For the panel I considered clearing the list and adding the surviving files again with `AddPicture` or `AddVideo`. Those are meant for new files, and adding probably selects the entry and sets its unsaved marker, so an old, exported picture could come back looking new. Taking the other entries out leaves the survivors with their flags and their order. I also considered `ForgetVanished`, which drops an entry only when its file no longer exists. That would retain an entry for the recording's file if one is listed, and today such an entry goes, so I compare against the recorded failures instead.

The comparison of paths cannot be a plain string comparison. The paths from `entryInfoList` are built from the folder as it was given, and an entry may have been added with a different spelling of the same folder. `resolvedFolder` already solves this for Save as, with the canonical path first and the cleaned absolute path as a fallback. Nothing in its body is specific to folders, so I rename it to `resolvedPath`, widen its comment, and use it for files too. `isShownFolder` changes only in the name it calls. Both sides are resolved after the deletions are over, so a link whose target has just been removed resolves in the same way on each side.

Removing entries while walking the list by index would skip some of them. I therefore collect the paths to remove first and take them out in a second loop through `RemoveByPath`. The collected strings are copies, which also means that no reference into a removed entry is passed along. The selection is cleared before the removals, so nothing is left selected after a Delete all, even if the selected file is one that survived. The scroll bar then has to be set for the shorter list with `UpdateScrollBar()`. The removal probably compares paths ignoring case, so two names that differ only in case could be confused; I leave that rule alone.

A folder can hold hundreds of files, and a write-protected one fails for all of them. A box with hundreds of lines would not fit on the screen, so the message gives the full count and names at most ten files. With twelve failures it names ten and ends with "... and 2 more"; with exactly ten there is no such line. The count covers files that are not in the panel as well, because Delete all works on the whole folder, and a hidden file left there is just as much a leftover.

The message comes after `Redraw()`, so that the panel behind the box already shows what is left while the user reads. It belongs to `mainWindow_` and uses the Error icon. I write the text in plain English, as the refusal to save into the temp directory does. A language key would be of little use until the language files have a translation for it.

The dialog calls `DeleteAll()` without arguments and takes no result, so its signature stays and everything new fits in the anonymous namespace. When the vector is empty, the code takes the same `ClearShownList()` and `Redraw()` path as before and shows no further box. That branch also covers a selected path whose extension is none of bmp, jpg and avi, where nothing is deleted and the list is still cleared.

A test should use a write-protected folder and a message handler, and check that the entries remain, that none is selected, and that the text holds the count and a file name. It has to be skipped for root, who can delete there anyway. A second case needs one deletable and one undeletable listed file, and should find only the latter in the list. Twelve failures pin down the "... and 2 more" line. Finally, a clean run and a run with a file in use should both leave the list empty and show nothing beyond the confirmation.

@@ -5,36 +5,79 @@
 #include "Folders.h"
 #include "Language.h"
 #include "MediaFolder.h"
+#include "MediaList.h"
 #include "MessageBox.h"
 #include "WindowMessages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace lumo {
 namespace {
 
-// Every file of the folder, whatever its name, but `spared`; sub-folders stay. Single failures are not
-// reported.
-void deleteEveryFile(const QString& folder, const QString& spared) {
+// A file still there after the attempt to delete it, and the system's reason.
+struct UndeletedFile {
+  QString path;
+  QString reason;
+};
+
+// Every file of the folder, whatever its name, but `spared`; sub-folders stay. A failure does not stop it:
+// the files that could not be deleted are returned, without those that vanished by themselves meanwhile.
+std::vector<UndeletedFile> deleteEveryFile(const QString& folder, const QString& spared) {
   const QString sparedFile = spared.isEmpty() ? QString() : QFileInfo(spared).canonicalFilePath();
-  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (sparedFile.isEmpty() || file.canonicalFilePath() != sparedFile) QFile::remove(file.filePath());
+  std::vector<UndeletedFile> undeleted;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (!sparedFile.isEmpty() && entry.canonicalFilePath() == sparedFile) continue;
+    QFile file(entry.filePath());
+    if (!file.remove() && file.exists()) undeleted.push_back({entry.filePath(), file.errorString()});
   }
+  return undeleted;
 }
 
-// The folder as the file system names it, so that "x/../Picture" or a link to it is still that folder.
-QString resolvedFolder(const QString& folder) {
-  const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+// The file or folder as the file system names it, so that "x/../Picture" or a link to it is still the same.
+QString resolvedPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
 QString exportFolder(bool pictures) {
   const QString folder = QStandardPaths::writableLocation(pictures ? QStandardPaths::PicturesLocation
                                                                    : QStandardPaths::MoviesLocation);
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : documentsFolder();
+}
+
+// Leaves only the entries of the undeleted files in the shown list, none of them selected.
+void keepUndeleted(CMediaListView& list, const std::vector<UndeletedFile>& undeleted) {
+  QSet<QString> kept;
+  for (const UndeletedFile& file : undeleted) kept.insert(resolvedPath(file.path));
+  MediaList& entries = list.shownList();
+  QStringList gone;  // gathered first, as a removal shifts the entries after it
+  for (int i = 0; i < entries.count(); ++i) {
+    const QString path = entries.at(i).path;
+    if (!kept.contains(resolvedPath(path))) gone.append(path);
+  }
+  entries.clearSelection();
+  for (const QString& path : gone) list.RemoveByPath(path);
+  list.UpdateScrollBar();
+}
+
+// How many files are left, and the first of them by name with the reason: a whole folder would not fit.
+QString undeletedMessage(const std::vector<UndeletedFile>& undeleted) {
+  constexpr int kNamedFiles = 10;
+  const int count = int(undeleted.size());
+  QString text = QString("Files that could not be deleted: %1").arg(count);
+  for (int i = 0; i < count && i < kNamedFiles; ++i) {
+    const UndeletedFile& file = undeleted[size_t(i)];
+    text += "\n" + QFileInfo(file.path).fileName() + ": " + file.reason;
+  }
+  if (count > kNamedFiles) text += QString("\n... and %1 more").arg(count - kNamedFiles);
+  return text;
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
 }
 
 bool MediaFileCommands::isShownFolder(const QString& chosenPath) const {
-  const QString folder = resolvedFolder(QFileInfo(chosenPath).absolutePath());
-  return folder.compare(resolvedFolder(list_.shownFolder()), Qt::CaseInsensitive) == 0;
+  const QString folder = resolvedPath(QFileInfo(chosenPath).absolutePath());
+  return folder.compare(resolvedPath(list_.shownFolder()), Qt::CaseInsensitive) == 0;
 }
 
 void MediaFileCommands::Delete() {
@@ -112,10 +155,18 @@
   const QString extension = extensionOf(path).toLower();
   // Unlinking the file a recording writes would lose the recording without a word.
   const QString inUse = fileInUse_ ? fileInUse_() : QString();
-  if (extension == "bmp" || extension == "jpg") deleteEveryFile(pictureFolder_, inUse);
-  if (extension == "avi") deleteEveryFile(videoFolder_, inUse);
-  list_.ClearShownList();
+  std::vector<UndeletedFile> undeleted;
+  if (extension == "bmp" || extension == "jpg") undeleted = deleteEveryFile(pictureFolder_, inUse);
+  if (extension == "avi") undeleted = deleteEveryFile(videoFolder_, inUse);
+  if (undeleted.empty()) {
+    list_.ClearShownList();
+  } else {
+    keepUndeleted(list_, undeleted);
+  }
   list_.Redraw();
+  if (!undeleted.empty()) {
+    showMessage(mainWindow_, undeletedMessage(undeleted), "Capture", MessageIcon::Error);
+  }
 }
 
 }  // namespace lumo
